The mosaic benchmarks time only reads of the whole 4096 x 4096 image, at magnification 1 and 0.25. Such a read touches all sixteen tiles, so it says nothing about a viewer's usual request: a small window that needs one tile, or a few where tiles meet. Please also time small window reads at both magnifications, inside a single tile and across a corner shared by four, for the mosaic filter and for GDAL over the same ground. The mosaic results, including the existing ones, should also report tile opens per read. Existing benchmark names, arguments and read areas must stay.

Both benchmarks here ask for the same thing: the whole mosaic. BM_MosaicRead builds its scene as (0, 0, side, side, mag) with side equal to kSide times the magnification, and BM_GdalVrtRasterIO passes 0, 0, kSide, kSide as the source rectangle. The argument changes only the reduction, so neither the position nor the extent of the read ever varies.

That leaves out the part of the filter that matters for interactive use. The mosaic filter searches an R-tree for each strip and opens only the tiles that strip meets. A whole read needs every tile, so the cost of finding and opening a few of them disappears behind 48 MiB of output at full size, or 3 MiB at a quarter. A regression in tile selection could pass without moving either figure much.

I want two placements of a small window. One lies well inside a single tile, which is the cheapest request a mosaic can get. The other is centred on a point where four tiles meet, which is the worst case for a window smaller than a tile. Both should run at reductions 1 and 4, because those are the reductions the whole reads already use and the figures are then easy to set side by side.

The window is 128 pixels on a side in the output image. At reduction 4 a tile shrinks from 1024 to 256 pixels, so a 128 pixel window centred in a tile keeps 64 pixels of margin on every side. A 256 pixel window would fill the reduced tile exactly. The filter's ground rectangle for a scene reaches a whole pixel past the last one, so that window would probably meet neighbouring tiles as well and the single-tile case would no longer be one. A static_assert keeps kWindow below a quarter of kTile.

Taking reduction 4 with the four-tile placement, smallWindow computes a tile of 256, a centre of 512 and a start of 448. The mosaic scene becomes (448, 448, 128, 128, 0.25), which ends at 576 and crosses the tile border at 512. On the GDAL side the same window gives a source origin of 1792 and a source side of 512, so it ends at 2304 and crosses the full-size border at 2048. Under the present lines the same reduction can only give the scene (0, 0, 1024, 1024, 0.25).

For reduction 1 with one tile, the centre is 1024 plus 512, which is 1536, and the start is 1472. The window ends at 1600, well inside the tile that spans 1024 to 2048 in both directions. I pick that tile rather than the first one so that the origin is not zero. The offset arithmetic on both sides is then exercised in every small case.

The simplest route would be to copy the two benchmark bodies and alter the scene and the source rectangle. I prefer not to, because the setup of the tile factories and the filter would then exist twice, and a comparison is only useful while both copies stay alike. Instead the bodies become readMosaic and readVrt, each taking a Window, and the registered benchmarks only choose which window to pass.

Another option is to give the existing benchmarks a second argument. That would change their reported names, and anyone comparing results by name would lose the connection to earlier figures. Separate benchmarks for the windows avoid this. BM_MosaicRead and BM_GdalVrtRasterIO keep their single argument, their values 1 and 4, their millisecond unit and their real-time measurement.

Fixed positions are better here than a random walk or a cycle over many windows. The library chooses the iteration count, so a cycle would mix cheap and expensive windows in proportions that depend on that count. With one placement per benchmark case, each figure describes one request, and the two placements can be compared directly. The new cases label their arguments as reduction and tiles, since two bare numbers in a name would be hard to read.

Time alone does not show whether the filter opened one tile or sixteen. The test stage manager already counts its create calls in created, and initialising the filter opens every tile once. I therefore take the value of created after initialisation and report the difference, averaged over iterations, as tile_opens. Because readMosaic is shared, the whole reads report it too, which gives a useful reference beside the window cases.

I do not assert an expected value for that counter. Whether a tile is opened again on each read depends on the filter's policy for deleting idle tiles, and the benchmark leaves that policy at its default. If tiles stay open between reads, the counter is simply close to zero, and that is worth knowing when the time is compared with GDAL, which opens the VRT afresh in each iteration. Forcing a policy would alter what the existing benchmark measures.

The whole reads must not shift as a side effect. For reduction 4, wholeMosaic gives {4, 0, 0, 1024}, so the magnification is 0.25 and the scene is the one used today. On the GDAL side srcSide is 1024 times 4, which is 4096 and equals kSide. Reduction 1 gives a side of 4096 on both sides. The buffers still take their size from side, so a small window allocates 128 x 128 x 3 bytes rather than a whole image.

Several comments have to follow. The file header describes only whole reads, the comment on Files speaks of two benchmarks, and the one before closing the VRT names BM_GdalVrtRasterIO as the function that opens it. The note on processed bytes also gains the 48 KiB of a small window. The window benchmarks report in microseconds, because their output is 1024 times smaller than that of a full-size whole read and milliseconds would probably hide most of the digits.

There is no test to add beside a benchmark, but a run should confirm a few things. All twelve cases should complete without a skip message, and the four existing ones should keep their names. The four-tile placement should not report fewer tile opens than the one-tile placement at the same reduction. The pixels of the two sides should not be compared at reduction 4, since the tile reader takes the first pixel of each group, while GDAL's nearest neighbour probably samples nearer its centre.

@@ -1,6 +1,7 @@
 // The mosaic filter over 16 uncompressed 1024 x 1024 RGB GeoTIFF tiles (a 4096 x 4096 mosaic; test
-// stages read the tiles with libtiff) read whole at magnification 1 and 0.25, beside GDAL's
-// RasterIO of the tiles' VRT to the same size (nearest neighbour, one thread).
+// stages read the tiles with libtiff) beside GDAL's RasterIO of the tiles' VRT to the same size
+// (nearest neighbour, one thread). Each side reads the whole mosaic, and a 128 x 128 window that
+// lies inside one tile or across the corner of four, at magnification 1 and 0.25.
 #include "mrsid/lti_mosaicFilter.h"
 #include "mrsid/lti_scene.h"
 #include "mrsid/lti_sceneBuffer.h"
@@ -23,8 +24,11 @@
 constexpr int kTile = 1024;
 constexpr int kTiles = 4;
 constexpr int kSide = kTile * kTiles;
-
-// Everything the two benchmarks read lives in one temporary directory owned by this object:
+// Side of the small windows, in pixels of the image that is read out.
+constexpr int kWindow = 128;
+static_assert(kWindow < kTile / 4, "a small window must fit inside one tile at magnification 0.25");
+
+// Everything the benchmarks read lives in one temporary directory owned by this object:
 // sixteen tiles, listed row by row in tiles, and the VRT that joins them. The constructor aborts
 // the program if the directory cannot be made or a row cannot be written, so no benchmark runs on
 // half a mosaic.
@@ -76,8 +80,7 @@
         vrt = dir + "/tiles.vrt";
         int err = 0;
         GDALDatasetH v = GDALBuildVRT(vrt.c_str(), static_cast<int>(names.size()), nullptr, names.data(), nullptr, &err);
-        // The VRT file is complete on disk only after this close; BM_GdalVrtRasterIO opens it by
-        // name.
+        // The VRT file is complete on disk only after this close; readVrt opens it by name.
         GDALClose(v);
     }
     ~Files()
@@ -98,10 +101,37 @@
     return f;
 }
 
-void BM_MosaicRead(benchmark::State& state)
+// A square part of the mosaic, in pixels of the reduced image: reduction 4 means magnification
+// 0.25, where the whole mosaic is 1024 x 1024 and one tile 256 x 256.
+struct Window {
+    int reduction;
+    int x;
+    int y;
+    int side;
+};
+
+Window wholeMosaic(int reduction)
+{
+    return {reduction, 0, 0, kSide / reduction};
+}
+
+// A window of kWindow x kWindow. For tiles = 1 it is centred in the second tile of the second row,
+// clear of that tile's edges; for tiles = 4 it is centred on the middle of the mosaic, where four
+// tiles meet. At reduction 4 these start at 320 and 448, at reduction 1 at 1472 and 1984.
+Window smallWindow(int reduction, int tiles)
+{
+    int const tile = kTile / reduction;
+    int const centre = tiles == 1 ? tile + tile / 2 : 2 * tile;
+    int const start = centre - kWindow / 2;
+    return {reduction, start, start, kWindow};
+}
+
+// Times reads of one window through the mosaic filter. The filter is made and initialised once,
+// outside the timed loop.
+void readMosaic(benchmark::State& state, Window const& window)
 {
     Files& f = files();
-    double const mag = 1.0 / static_cast<double>(state.range(0));
+    double const mag = 1.0 / window.reduction;
     std::vector<VellTest::TestStageManager::Factory> factories;
     // The tile info is built once per tile here, outside the timed loop, and captured by value
     // with the path, so the factory does not depend on this loop's variables.
@@ -118,40 +148,88 @@
         state.SkipWithError("mosaic initialize failed");
         return;
     }
-    // The scene is given in pixels of the magnified image: argument 4 means magnification 0.25 and
-    // a scene of 1024 x 1024, not 4096 x 4096.
-    int const side = static_cast<int>(kSide * mag);
+    // The scene is given in pixels of the magnified image, as the window is: the whole mosaic at
+    // reduction 4 is a scene of 1024 x 1024, not 4096 x 4096. The buffer holds the window alone.
+    int const side = window.side;
     DororoDire::LTISceneBuffer buffer(mosaic.getPixelProps(), side, side, nullptr);
-    DororoDire::LTIScene const scene(0, 0, side, side, mag);
+    DororoDire::LTIScene const scene(window.x, window.y, side, side, mag);
+    // initialize() has opened every tile once; only what the reads open is to be counted.
+    int const createdBefore = manager.created;
     for (auto _ : state) {
         if (mosaic.read(scene, buffer) != 0)
             state.SkipWithError("mosaic read failed");
         benchmark::DoNotOptimize(buffer.getTotalBandData(0));
     }
-    // Counts output bytes, 48 MiB at full size and 3 MiB at a quarter. The cast comes first
-    // because 48 MiB times 43 iterations would already overflow an int.
+    // Tiles opened per read. Near 0 when the filter keeps its tiles open from one read to the next.
+    state.counters["tile_opens"] =
+        benchmark::Counter(static_cast<double>(manager.created - createdBefore), benchmark::Counter::kAvgIterations);
+    // Counts output bytes: for the whole mosaic 48 MiB at full size and 3 MiB at a quarter, for a
+    // small window 48 KiB. The cast comes first because 48 MiB times 43 iterations would already
+    // overflow an int.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
 }
+
+void BM_MosaicRead(benchmark::State& state)
+{
+    readMosaic(state, wholeMosaic(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MosaicRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GdalVrtRasterIO(benchmark::State& state)
+void BM_MosaicWindow(benchmark::State& state)
+{
+    readMosaic(state, smallWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MosaicWindow)
+    ->ArgNames({"reduction", "tiles"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times reads of the same window through GDAL.
+void readVrt(benchmark::State& state, Window const& window)
 {
     Files& f = files();
-    int const side = kSide / static_cast<int>(state.range(0));
+    int const side = window.side;
+    // RasterIO takes the source rectangle in full-size pixels: the window at 448 of reduction 4
+    // starts at 1792 and is 512 wide there.
+    int const srcX = window.x * window.reduction;
+    int const srcY = window.y * window.reduction;
+    int const srcSide = side * window.reduction;
     std::vector<unsigned char> out(static_cast<std::size_t>(side) * side * 3);
     for (auto _ : state) {
         // A fresh dataset each time, so the block cache of the last read does not serve this one.
         GDALDatasetH ds = GDALOpen(f.vrt.c_str(), GA_ReadOnly);
         // A null band list takes the first three bands, and zero spacings pack the result as whole
         // planes one after another, which is why out holds side * side * 3 bytes.
-        if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, kSide, kSide, out.data(), side, side, GDT_Byte, 3, nullptr, 0, 0,
-                                0) != CE_None)
+        if (GDALDatasetRasterIO(ds, GF_Read, srcX, srcY, srcSide, srcSide, out.data(), side, side, GDT_Byte, 3,
+                                nullptr, 0, 0, 0) != CE_None)
             state.SkipWithError("GDAL read failed");
         GDALClose(ds);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
 }
+
+void BM_GdalVrtRasterIO(benchmark::State& state)
+{
+    readVrt(state, wholeMosaic(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GdalVrtRasterIO)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GdalVrtWindow(benchmark::State& state)
+{
+    readVrt(state, smallWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GdalVrtWindow)
+    ->ArgNames({"reduction", "tiles"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
